On the UART infrared receiver, a held remote button can send its press under one key code and its repeats or release under another, if the operating mode changes or another button's frame arrives meanwhile. Repeats and release must carry the press's key, so the dispatcher sees matching events.

emit fills in every key event of the UART receiver, and it calls vx_ir_setcode with s_u8Code whatever s32Value is. Two inputs of that lookup can move while a button is held. s_u8Code is the button of the last frame, not of the press, and vx_ir_setcode picks the key for the mode in force at the moment of the call. So the press, the repeats and the release are each translated separately, and nothing ties them to one key.

Suppose a button means VX_KEY_ZOOM_TELE (19) in camera mode and VX_KEY_ENTER (8) during PIN entry. If it is pressed in camera mode and the PIN screen opens before it is let go, the present code sends code 19 with value 1, then code 8 with value 0. Key 19 never gets its release, and key 8 gets a release without a press, which PIN entry would probably take as a digit. With the key fixed at the press, the release is code 19 with value 0.

Remembering only the button would cure the stray frame but not the mode change, so I keep the resulting key code instead. The lookup runs only when s32Value is 1, into a zeroed local event, and its code goes to s_u16HeldKey. Repeats and the release reuse that value. vx_ir_setcode itself stays as it is, because the input device path also relies on it.

A button without a key must still leave the caller's code as it was. The zeroed local event makes this case visible as 0, and emit then does not write pstEvent->code; this also holds for the repeats and release if the mode changes later. vx_ir_reset clears the new value along with the rest of the state. Tests should press a button, change the mode or feed another button's frame while GPIO 116 stays high, and check that the repeat and the release carry the press's code. A second button whose frame arrives during the hold still gets no press of its own.

@@ -35,6 +35,7 @@
 // Only the key-scan tick on the main thread touches these.
 VX_IR_STREAM_S s_stStream;
 VX_UINT8 s_u8Code;        // button of the last frame
+VX_UINT16 s_u16HeldKey;   // key of the last press, 0 where the button had none
 VX_UINT8 s_u8Held;        // a press went out and its release is due
 VX_UINT8 u8IR_Rec_Judge;  // level of GPIO 116 last taken with a frame
 VX_UINT8 u8KeyTime;       // ticks since the press or the last repeat
@@ -51,7 +52,15 @@
 
 VX_VOID emit(VX_INPUT_EVENT_S* pstEvent, VX_INT32* ps32Count, VX_INT32 s32Value) {
     pstEvent->type = 1;
-    vx_ir_setcode(pstEvent, s_u8Code);
+    if (s32Value == 1) {
+        // The press settles the key: neither a later frame nor a change of
+        // mode may give its repeats and its release another one.
+        VX_INPUT_EVENT_S stPress = {};
+        vx_ir_setcode(&stPress, s_u8Code);
+        s_u16HeldKey = stPress.code;
+    }
+    // A button without a key leaves the code as it was.
+    if (s_u16HeldKey) pstEvent->code = s_u16HeldKey;
     pstEvent->value = s32Value;
     *ps32Count = 1;
 }
@@ -143,6 +152,7 @@
 VX_VOID vx_ir_reset(VX_VOID) {
     s_stStream.u32Len = 0;
     s_u8Code = 0;
+    s_u16HeldKey = 0;
     s_u8Held = 0;
     u8IR_Rec_Judge = 0;
     u8KeyTime = 0;
